When two authorizer guards share a connection and the earlier one is destroyed first, the later guard's rule silently stops applying, and the later guard's destructor then reinstates a dead guard. Guards should be able to end in any order, with the living ones staying in force.

The destructor assumes that the guard being destroyed is the innermost one. It writes previous_ into innermost_guards, or erases the entry, and then registers previous_ or nothing as the authorizer. The comment there admits that nothing checks this assumption. Scoped guards satisfy it, but guards held in members or smart pointers can easily end in another order. The class's own documentation asks for reverse order, yet a mistake there gives no error at the point where it happens.

Take guard A and then guard B on one open connection, so that B.previous_ is A and A.previous_ is null. If A ends first, the present destructor erases the map entry and sets a null authorizer, so B's rule is no longer asked although B lives. When B ends, it stores the pointer to the destroyed A in the map and registers it with SQLite, and the next prepared statement makes the callback use a dead object. With the new destructor, A finds B in the map, sets B.previous_ to null and returns, so B stays registered. When B ends, it is the innermost guard with no previous_, so the entry is erased and the authorizer is cleared.

A destructor is a poor place to report misuse by throwing, and merely skipping the restore would still leave B.previous_ pointing at A. Removing the guard from the chain fixes both problems. A backward link in each guard would avoid the walk, but it needs a new member in the class, and chains are probably short. The walk always ends, because a living guard is now always reachable from its connection's map entry. For the same reason, the result of find needs no check against end().

In the early-return case there is no need to call sqlite3_set_authorizer, because the registered guard does not change. That also holds when the connection has been closed meanwhile. Reverse-order destruction takes the same path as before. A test should destroy A before B and check that B still denies its action while A's action is allowed, then destroy B and check that both pass. A second test should end the middle one of three guards and check that the outer two still deny. The comments on the map entry and on destruction have to change as well, since the outermost guard is no longer necessarily the one that erases the entry.

@@ -5,7 +5,7 @@
  * authorizer. For each action SQLite asks about, the callback walks from the innermost guard back
  * through previous_. It refuses the action as soon as one rule denies it. On destruction the guard
  * hands both the map entry and the authorizer back to previous_, or clears them when there is
- * none.
+ * none. If a later guard still lives, the ending guard only takes itself out of the chain.
  */
 #include <Kovra/SQLite/Authorizer_guard.h>
 
@@ -63,8 +63,8 @@
 // The innermost living guard of each connection. SQLite has no way to ask for the authorizer
 // in place, so the guards keep track of it themselves.
 std::mutex innermost_mutex;
-// An entry exists only while at least one guard lives on that connection; the outermost guard
-// erases it when it ends.
+// An entry exists only while at least one guard lives on that connection; the last guard to end
+// erases it.
 std::map<sqlite3*, Authorizer_guard*> innermost_guards;
 
 } // namespace
@@ -114,8 +114,17 @@
 Authorizer_guard::~Authorizer_guard()
 {
     std::lock_guard<std::mutex> lock(innermost_mutex);
-    // previous_ is made innermost again without checking that this guard still is the innermost
-    // one, so guards on one connection need to end in the reverse order of their making.
+    // Every living guard can be reached from its connection's entry, so the entry exists here.
+    const auto innermost = innermost_guards.find(connection_);
+    if (innermost->second != this)
+    {
+        // A guard made later still lives and stays registered; only its chain has to skip this one.
+        Authorizer_guard* later = innermost->second;
+        while (later->previous_ != this)
+            later = later->previous_;
+        later->previous_ = previous_;
+        return;
+    }
     if (previous_)
         innermost_guards[connection_] = previous_;
     else
